The updater misses the self-update program's "Quit" and zero byte when they reach it split over two reads or directly after other output, so it keeps running instead of handing over. It should recognise that message wherever it falls in the program's output.

ReaderThread reads at most 5 bytes per pass into a freshly zeroed buffer and compares that buffer alone with "Quit". This works only when the read starts exactly at the word. A pipe is a byte stream, so ReadPipe can return fewer bytes than requested, and the reads do not line up with the program's writes. The same pipe also carries the program's errors, so a short line before the message is enough to shift it.

Take the output "ok\nQuit" followed by a zero byte, all available at once. The first read gives "ok\nQu" and the second gives "it" and the zero byte. Neither equals "Quit", so today the loop goes back to reading, and neither TerminateP2pProcess nor onQuit is called for that message. If I carry the last four bytes over, the first read leaves "k\nQu". The second read extends it to "k\nQuit" plus the zero byte, which contains the message. The split "Qu" then "it" and zero works the same way.

Reading one byte at a time would also find the message, but with the 200 ms sleep after each read it would slow the reader down badly. I keep the 5-byte read and the sleep, and carry over only what a later read could still complete. Four bytes are enough because the message is five bytes long, so the carried text stays bounded however much the program prints.

A read that returns just "Quit", without its zero byte, is accepted today, and I keep that comparison. Otherwise the zero byte is required, so "Quitting" after other text does not count merely because it contains the word. Tests should pin down the message split over two writes, the message after a short line of other output, and output that contains the word without the zero byte, which must not call onQuit when the word is not a read of its own.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Joins the bytes just read to the end of the earlier output (*pTail) and
+// tells whether "Quit" and its zero byte are in it, however the reads cut
+// them. Keeps only the bytes a later read could still complete.
+bool CompletesQuit(std::string* pTail, const char* pData, size_t n) {
+  const std::string message("Quit", 5);  // the zero byte included
+  pTail->append(pData, n);
+  if (pTail->find(message) != std::string::npos) return true;
+  const size_t nKeep = message.size() - 1;
+  if (pTail->size() > nKeep) pTail->erase(0, pTail->size() - nKeep);
+  return false;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,10 +40,14 @@
 }
 
 int32_t ReaderThread(const std::shared_ptr<CUpdate::Pipes>& pPipes, const std::function<void()>& onQuit) {
+  std::string tail;
   for (;;) {
     char buffer[6] = {};
-    if (platform::ReadPipe(pPipes->fromChild.readEnd.Get(), buffer, 5) <= 0) return 0;
-    if (std::strcmp(buffer, "Quit") == 0) {
+    const int64_t nRead = platform::ReadPipe(pPipes->fromChild.readEnd.Get(), buffer, 5);
+    if (nRead <= 0) return 0;
+    // The word as a read of its own counts without its zero byte.
+    if (std::strcmp(buffer, "Quit") == 0 ||
+        CompletesQuit(&tail, buffer, static_cast<size_t>(nRead))) {
       pPipes->fromChild.readEnd.Close();
       pPipes->toChild.writeEnd.Close();
       TerminateP2pProcess();
